The Excel export can report success for a workbook that lacks part of the report. A report with more rows or columns than one worksheet holds loses the text beyond the limit, and a cell or merged range that the library refuses is ignored. Such exports should fail, saying what did not fit or which cell was refused, and leave nothing under the chosen name. When the temporary file cannot be opened, or the finished workbook cannot be moved into place, the message should also give the system's reason, so that the user knows what to fix.

The Excel export writes its cells through `worksheet_merge_range`, `worksheet_write_number` and `worksheet_write_string`. Each of these functions returns an `lxw_error`, and the present code discards all three results. Once `workbook_new` has returned a book, the only library result that decides success is the one from `workbook_close`, and that one says whether the file was assembled, not whether every earlier write was accepted. A refused cell therefore leaves a valid workbook with a hole in it, and the function goes on to return true.

The realistic way to get there is size. The pages lie one below the other in a single sheet, and a worksheet ends at 1048576 rows and 16384 columns, which the library defines as `LXW_ROW_MAX` and `LXW_COL_MAX`. Suppose the grid of a very long report has 1048600 rows. The library refuses every write to the last 24 of them, the workbook closes without complaint, and the user gets a file that ends early with no warning. For a report, I consider that worse than getting no file.

Checking each write would catch that case, but late and with a poor message: the user would learn that one particular cell is out of range, after most of the work is done. It is also not safe for columns. The column index is cast to `lxw_col_t`, which is 16 bits wide, so column 65536 would become column 0 and the write would land on the wrong cell without any error. The grid already knows its own dimensions through `rowHeightsMm` and `columnWidthsMm`, so I compare those with the limits before any cell is written. The 1048600-row report then fails with a message that gives both its own row count and the limit.

The comparison is strictly greater-than, because the limits are counts. A grid of exactly 1048576 rows has 1048575 as its last index and still fits, so it must keep exporting. The same holds for 16384 columns, and an empty grid passes as well.

For this check to come early, the grid has to be built before the workbook exists. I build it right after the folder check and ahead of the temporary file. A report that is too large then returns without a workbook to free or a temporary file to clean up. There are two small consequences: the grid is now also computed when the folder turns out not to be writable, and a report that is too large for the sheet gets the size message even in such a folder. Both are acceptable on a path that fails anyway. The missing-folder check stays first, and a test already relies on an export into a folder that does not exist returning false.

Once the size is known to fit, I do not expect the library to refuse a write, but I still want the results checked, because ignoring them is what makes the loss silent. The result of the merge is kept, and the value is written only if the merge succeeded. The first refusal ends the export with the row and column counted from one, the beginning of the text, and the library's own description of the error. The text matters because no sheet exists in which the user could look up the coordinates. I pass the three values to a single `arg` call, so that a report text containing something like "%1" is not treated as a placeholder.

Leaving the loop early means the workbook must still be released. I call `workbook_close` for that, since it frees the book and is already how this function finishes with it. It may write a partial file, but only to the temporary path. `setAutoRemove(false)` is reached only after a successful rename, so the temporary file is deleted on return and the target is never touched.

The other two failures are already detected but explained badly. If the temporary file cannot be opened, the message names the folder and nothing else, although `part.errorString()` holds the cause. If `std::rename` fails, the message names the path and `errno` is dropped. Suppose a directory called 报表.xlsx sits at the target path: today the user reads 不能写入文件 and the path, and afterwards the same text followed by the system's reason in parentheses, such as "Is a directory". A full-width pair of parentheses fits the Chinese messages, and an overload of `fail` that takes the cause keeps that format in one place.

`errno` needs some care. The present condition creates a temporary `QByteArray` for the target path, and destroying it or building the message could change `errno`. I encode the path into a named variable first and copy `errno` as the first statement of the failure branch. The text comes from `std::strerror`, which suits an `errno` value and needs `<cerrno>` and `<cstring>`.

A test can pin down the rename case cheaply: create a directory under the target name, export, and expect false, an error longer than the bare message, and no leftover `.part` file. The size limit is harder to reach, because it needs pages whose boxes produce more than 16384 distinct column edges or over a million rows. Whether the grid merges edges that lie close together still has to be checked before writing that one. The runner passes `&error` to the export, so the fuller messages should reach the user without any change there.

@@ -15,8 +15,10 @@
 #include <QStringEncoder>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <xlsxwriter.h>
 
 namespace reports::engine {
@@ -27,6 +29,25 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The same with the cause in the system's or the library's own words behind it, when there is one.
+bool fail(QString* error, const QString& why, const QString& cause) {
+    return fail(error, cause.isEmpty() ? why : why + QStringLiteral("（") + cause + QStringLiteral("）"));
+}
+
+// Whether one worksheet has room for the grid. Beyond its last row or column the library only refuses cell
+// after cell, so a report too large for the sheet is turned away as a whole before anything is written.
+bool fitsSheet(const PageTextGrid& grid, QString* error) {
+    if (grid.rowHeightsMm.size() > LXW_ROW_MAX)
+        return fail(error, QStringLiteral("报表需要 %1 行，超过一张工作表的上限（%2 行）。")
+                               .arg(grid.rowHeightsMm.size())
+                               .arg(LXW_ROW_MAX));
+    if (grid.columnWidthsMm.size() > LXW_COL_MAX)
+        return fail(error, QStringLiteral("报表需要 %1 列，超过一张工作表的上限（%2 列）。")
+                               .arg(grid.columnWidthsMm.size())
+                               .arg(LXW_COL_MAX));
+    return true;
 }
 
 QByteArray cellText(const QString& text) {
@@ -77,9 +98,13 @@
     const QFileInfo target(path);
     if (!target.absoluteDir().exists())
         return fail(error, QStringLiteral("文件夹不存在：") + QDir::toNativeSeparators(target.absolutePath()));
+    const PageTextGrid grid = PageTextGrid::build(pages);
+    if (!fitsSheet(grid, error))
+        return false;
     QTemporaryFile part(target.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX.part").arg(target.fileName())));
     if (!part.open())
-        return fail(error, QStringLiteral("不能在此文件夹写入文件：") + QDir::toNativeSeparators(target.absolutePath()));
+        return fail(error, QStringLiteral("不能在此文件夹写入文件：") + QDir::toNativeSeparators(target.absolutePath()),
+                    part.errorString());
     part.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                         QFileDevice::ReadOther);
     part.close();
@@ -90,7 +115,6 @@
         return fail(error, QStringLiteral("不能创建工作簿。"));
     lxw_worksheet* sheet = workbook_add_worksheet(book, cellText(QStringLiteral("报表")).constData());
 
-    const PageTextGrid grid = PageTextGrid::build(pages);
     for (int c = 0; c < grid.columnWidthsMm.size(); ++c)
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columnCharacters(grid.columnWidthsMm.at(c)), nullptr);
     // A row that holds a wrapping text of its own gets no fixed height: the spreadsheet grows it to the text,
@@ -208,22 +232,35 @@
         const PageTextGrid::Cell& c = p.cell;
         const lxw_row_t row = lxw_row_t(c.row);
         const lxw_col_t col = lxw_col_t(c.column);
+        lxw_error result = LXW_NO_ERROR;
         if (c.lastRow > c.row || c.lastColumn > c.column) {
             // The range first, with the value written into its first cell afterwards: a merged range keeps
             // the type of what is written there.
-            worksheet_merge_range(sheet, row, col, lxw_row_t(c.lastRow), lxw_col_t(c.lastColumn), "", format);
-        }
-        if (isNumber)
-            worksheet_write_number(sheet, row, col, number, format);
-        else
-            worksheet_write_string(sheet, row, col, cellText(p.text).constData(), format);
+            result = worksheet_merge_range(sheet, row, col, lxw_row_t(c.lastRow), lxw_col_t(c.lastColumn), "", format);
+        }
+        if (result == LXW_NO_ERROR)
+            result = isNumber ? worksheet_write_number(sheet, row, col, number, format)
+                              : worksheet_write_string(sheet, row, col, cellText(p.text).constData(), format);
+        if (result != LXW_NO_ERROR) {
+            // Closing frees the book; what it still writes is removed with the temporary file.
+            workbook_close(book);
+            return fail(error,
+                        QStringLiteral("第 %1 行第 %2 列的内容不能写入工作表：%3")
+                            .arg(QString::number(c.row + 1), QString::number(c.column + 1),
+                                 p.text.simplified().left(30)),
+                        QString::fromUtf8(lxw_strerror(result)));
+        }
     }
 
     const lxw_error written = workbook_close(book);
     if (written != LXW_NO_ERROR)
         return fail(error, QStringLiteral("工作簿没有写成：") + QString::fromUtf8(lxw_strerror(written)));
-    if (std::rename(partPath.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-        return fail(error, QStringLiteral("不能写入文件：") + QDir::toNativeSeparators(target.absoluteFilePath()));
+    const QByteArray targetPath = QFile::encodeName(target.absoluteFilePath());
+    if (std::rename(partPath.constData(), targetPath.constData()) != 0) {
+        const int code = errno; // before another call can change it
+        return fail(error, QStringLiteral("不能写入文件：") + QDir::toNativeSeparators(target.absoluteFilePath()),
+                    QString::fromLocal8Bit(std::strerror(code)));
+    }
     part.setAutoRemove(false);
     return true;
 }
